The NotifierBuilder contract lets its builder return null for an empty area, but no test covers that. Add coverage for an area that starts empty, gains a child on a notification and becomes empty again, so that a stale or dangling child is noticed.

The contract of NotifierBuilder says that the builder returns a managed widget or null for an empty area. The tests in this file only use builders that return a label, so the null result is never exercised. A rebuild that kept the old child when the builder returns null, or left child() pointing at a destroyed widget, would pass unnoticed. The file comment also speaks only of children that are replaced, not of an area that has no child.

I prefer a separate case for makeNotifierBuilder to a null branch in an existing test, because the empty area has its own sequence and a failure should name it. A string held in a local variable decides the result: the builder returns null while text is empty and a label otherwise. The lambda gets the explicit return type Gtk::Widget*, which matches the std::function that makeNotifierBuilder takes. I leave the keyed selector out, since it creates the same NotifierBuilder and only adds the decision whether to rebuild.

The case pins down both directions. With text empty at first, child() is null after the window is shown. With text set to "saved" and one notification, child() is a label that reads "saved". After text is cleared and the store notifies again, child() is null once more and get_children() is empty. Today neither the first nor the last of these states is checked.

The last step needs the most care. The label must not be dereferenced after the second notification, so its alive token is taken while the label still exists, and the test expects that token to have expired. Checking get_children() as well as child() catches a widget that stays in the box although the pointer was cleared. I do not assert buildCount() here, because the contract does not say whether a build that returns null counts. The implementation of rebuild() probably handles null as its header promises, but that still has to be confirmed by running the new case.

@@ -3,7 +3,8 @@
  * notification, the other only when a key computed from the state has changed. The state lives in
  * local variables captured by reference, so changing them does nothing until notifyListeners() is
  * called. Replaced children are watched through alive tokens, since the widgets themselves are
- * gone after a rebuild.
+ * gone after a rebuild. A builder may also return null, which leaves its area empty until a later
+ * notification builds a child.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -51,6 +52,30 @@
   store.notifyListeners();
 }
 
+TEST_F(UiLayerTest, NotifierLeavesTheAreaEmptyWhenTheBuilderReturnsNull) {
+  ChangeNotifier store;
+  std::string text;  // empty means there is nothing to show
+  auto* builder = makeNotifierBuilder(
+      store, [&]() -> Gtk::Widget* { return text.empty() ? nullptr : Gtk::manage(new Gtk::Label(text)); });
+  window->add(*builder);
+  showWindow();
+  EXPECT_EQ(builder->child(), nullptr);
+
+  text = "saved";
+  store.notifyListeners();
+  auto* label = dynamic_cast<Gtk::Label*>(builder->child());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->get_text(), "saved");
+  // Taken now: label must not be dereferenced after the next notification.
+  AliveToken labelAlive = aliveTokenOf(*label);
+
+  text.clear();
+  store.notifyListeners();
+  EXPECT_TRUE(labelAlive.expired());
+  EXPECT_EQ(builder->child(), nullptr);
+  EXPECT_TRUE(builder->get_children().empty());
+}
+
 TEST_F(UiLayerTest, KeyedSelectorRebuildsOnlyWhenItsKeyChanges) {
   struct Key {
     std::string stage;
